When a process runs without HOME, as under a service manager or a bare cron-like launcher, the folder functions lose the user's home. The local application-data folder comes back as empty text, the desktop and documents folders are looked for under the root folder, and the program's own data folder ends up directly under "/". Please have these functions use the home folder that the system records for the account when HOME is unset or empty, still honouring the user's configured desktop and documents folders. If no home can be found, the program's data folder should be empty text, not a root path. Results with HOME set must stay as they are.

The home folder has exactly one source in the present helpers: homeFolder reads HOME through environmentFolder, and when the text is empty it returns empty text. That is right for a desktop session, where HOME is always there, but a process started by a service manager or a stripped-down launcher can lack the variable although its account has a perfectly good home folder. The system knows that folder, because it stands in the user database, and nothing here asks for it.

The consequences differ from function to function. In SpecialFolderPath, the local application-data case falls back to homeFolder("/.local/share") when its XDG variable gives nothing, so without HOME it returns empty text. MakerDataFolder is worse off, because it appends its own folder name to AppDataFolder() without looking at it. An empty AppDataFolder() therefore turns into a path directly under "/", which the function then tries to create, and since the error is ignored the caller receives that path either way.

The desktop and documents cases go through QStandardPaths::writableLocation and fail in a quieter way. Qt documents that its home path is the root path when HOME is not set, so its default for the desktop becomes a folder below "/". That text looks like a valid answer, which makes it harder for a caller to notice than empty text would be.

The natural place for the remedy is homeFolder itself. I keep HOME first, since a user or a launcher may set it on purpose to something other than the account's home, and I ask the user database only when the variable is unset or empty. environmentFolder already treats those two states alike, so one emptiness check covers both. Every caller of homeFolder gains the fallback without a change of its own.

For the lookup I use getpwuid_r with getuid(). The plain getpwuid is shorter, but it returns a pointer into static storage that another thread may overwrite, and a GUI program may well have other threads. The reentrant form needs a buffer, whose size sysconf suggests; when sysconf names no size I start with 1024 bytes. The call returns ERANGE when the buffer is too small, so the loop doubles the buffer until the entry fits. Any other error, a missing entry or a folder that is not an absolute path gives empty text, and homeFolder then behaves as it does today without HOME.

The two Qt cases need more thought, because Qt offers no way to tell it which home folder to use. Setting HOME in the process before the call would work, but it changes the environment for every child process, and setenv is not safe while other threads read the environment. Taking Qt's answer and putting the account's home in front of it does not work either: an answer such as "/data/Desktop" may come from an absolute entry in the user's configuration, and nothing in the text says whether it does.

So userFolder asks Qt only when HOME is set, and that branch is the same expression the two cases hold now, including withoutTrailingSlash. Without HOME it reads the user-dirs.dirs file in the configuration folder itself. I could return home plus "/Desktop" directly and save the reader, but on many systems that file holds a translated or moved folder, and ignoring it would give a path that does not exist while the real desktop lies beside it.

The file's format is small. An entry is a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", or one with an absolute path between the quotes. userDirsEntry accepts these two forms and skips everything else, including comments and a line with no closing quote: in that case the last quote found is the opening one, whose position is one less than the length of the searched start, so the comparison rejects it. If a key occurs twice, the later entry wins, as it would in a shell that sources the file.

Take a process with neither HOME nor the XDG variables set, whose account has the home folder "/home/user". Today SpecialFolderPath(CSIDL_LOCAL_APPDATA) returns empty text, because homeFolder stops at the empty variable. With the fallback, homeFolder gets "/home/user" from the user database and the result is "/home/user/.local/share". The application-data folder is documented as ~/.config in this situation, so it becomes "/home/user/.config", and MakerDataFolder puts its folder below that instead of below the root.

For the same process, SpecialFolderPath(CSIDL_DESKTOP) today passes on Qt's answer, which is a Desktop folder under "/". With the entry above in /home/user/.config/user-dirs.dirs, the reader finds the value $HOME/Schreibtisch, drops the five characters of $HOME and passes "/Schreibtisch" to homeFolder, so the result is "/home/user/Schreibtisch". Without an entry the result is "/home/user/Desktop", and the documents folder is "/home/user/Documents" by the same route.

There remains the process with no usable home at all, for example a container that runs under a user id without an entry in the user database. homeFolder still gives empty text there, and userFolder passes that on instead of Qt's root-based guess. One case deserves care: XDG_CONFIG_HOME can be set while the home is unknown, and the file there may hold an absolute desktop path that Qt reads correctly today. That is why the reader handles absolute entries independently of the home folder, so this path is still found.

In that situation MakerDataFolder has to change as well. If AppDataFolder() is empty, it now returns empty text before it builds or creates anything. Callers can notice this, since they used to get a path under "/", but an ordinary user usually cannot create a folder there, so the old path was mostly useless. Empty text also matches what the other functions return when they have no answer. Whether each caller checks for it before appending a file name still has to be looked at.

The opening comment describes what the functions rest on, so it should mention the user database and the case where no home folder is found. The header already speaks of ~/.config and of empty text for a folder the system has not got, and both remain true. One thing to check is the code that finds the preferences' folder: it probably uses HOME in its own way, and without HOME it might settle on a different folder than AppDataFolder does.

A test should clear HOME and both XDG variables and compare the application-data folders with the pw_dir of the current account. For the desktop it can point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs, and cover a $HOME entry, an absolute entry, an unclosed quote and a missing file. It should also set HOME to some other folder and check that this folder wins over the account's, because that is the behaviour that must not move. The case without any account entry is hard to reach from an ordinary test run and is better covered by reading the code.

@@ -2,8 +2,9 @@
  * Answers questions about the user's desktop from the environment, Qt and the C library. The
  * folder functions rest on small helpers that treat an unset variable like an empty one and strip
  * trailing slashes, so that a "/name" can be appended. Key states and cursors need a
- * QGuiApplication: without one the keys read as up and the cursor calls do nothing. An unknown
- * folder id or a failed temporary file gives empty text.
+ * QGuiApplication: without one the keys read as up and the cursor calls do nothing. When HOME is
+ * unset, the user database names the home folder. An unknown folder id, a folder that needs a home
+ * folder when none is known, or a failed temporary file gives empty text.
  */
 #include "framework/SystemUtilities.h"
 
@@ -14,11 +15,16 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +52,31 @@
     return folder.starts_with('/') ? withoutTrailingSlash(folder) : std::string();
 }
 
-std::string homeFolder(const char* below)
-{
-    const std::string home = environmentFolder("HOME");
+// The home folder that the user database holds for the account of this process; empty text when
+// there is no entry or its folder is not an absolute path.
+std::string accountHomeFolder()
+{
+    // sysconf only suggests a size, or gives -1 for none; ERANGE asks for a larger buffer.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const std::string folder = found->pw_dir;
+    return folder.starts_with('/') ? folder : std::string();
+}
+
+// HOME comes first, since a launcher may set it on purpose to another folder than the account's.
+std::string homeFolder(const std::string& below)
+{
+    const std::string variable = environmentFolder("HOME");
+    const std::string home = variable.empty() ? accountHomeFolder() : variable;
     return home.empty() ? std::string() : withoutTrailingSlash(home) + below;
 }
 
@@ -73,6 +101,44 @@
     // end.
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The folder that the user-dirs.dirs file names for a key such as "XDG_DESKTOP_DIR", or empty text.
+// Its entries read KEY="$HOME/below" or KEY="/absolute"; other lines are skipped.
+std::string userDirsEntry(const std::string& key)
+{
+    const std::string config = AppDataFolder();
+    if (config.empty())
+        return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string start = key + "=\"";
+    std::string folder;
+    std::string line;
+    // The file is written for a shell to source, so a later entry replaces an earlier one.
+    while (std::getline(file, line)) {
+        if (!line.starts_with(start))
+            continue;
+        // Without a closing quote this finds the opening one, the last character of start.
+        const std::size_t end = line.rfind('"');
+        if (end < start.size())
+            continue;
+        const std::string value = line.substr(start.size(), end - start.size());
+        if (value.starts_with("$HOME/"))
+            folder = homeFolder(value.substr(5));
+        else if (value.starts_with('/'))
+            folder = value;
+    }
+    return folder;
+}
+
+// Qt takes "/" for the home folder when HOME is unset, so it is asked only when HOME is there.
+// Otherwise the user's own entry counts, then the usual name below the home folder.
+std::string userFolder(QStandardPaths::StandardLocation location, const char* key, const char* usual)
+{
+    if (!environmentFolder("HOME").empty())
+        return withoutTrailingSlash(QStandardPaths::writableLocation(location).toStdString());
+    const std::string entry = userDirsEntry(key);
+    return entry.empty() ? homeFolder(usual) : withoutTrailingSlash(entry);
 }
 
 }  // namespace
@@ -152,9 +218,9 @@
         return data.empty() ? homeFolder("/.local/share") : data;
     }
     case CSIDL_DESKTOP:
-        return withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
+        return userFolder(QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "/Desktop");
     case CSIDL_PERSONAL:
-        return withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+        return userFolder(QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "/Documents");
     default:
         return {};
     }
@@ -167,6 +233,9 @@
 
 std::string MakerDataFolder()
 {
+    // Without an application-data folder the path below would lie directly under "/".
+    if (AppDataFolder().empty())
+        return {};
     const std::string folder = AppDataFolder() + "/Quorel";
     // A failure to create the folder is not reported: the path comes back either way.
     std::error_code ignored;
